The width proof tests show that a proof waits when somebody else has its hub. They do not show that it leaves unrelated work alone. Please cover three cases: a proof goes ahead while another hub on the bus is locked, a part directly on the bus needs no hub, and the hub is free again after a proof that ends in a failed read. Otherwise a lock that is too wide or leaks would go unnoticed.

The tests around the first place concern a hub at 0x80 that somebody else has: the proof must send nothing, which the check on the empty `kernel.log` pins down, or go ahead once the lock is let go. Both would still pass if `proveWidth` took one lock for the whole bus, or asked for a hub where the device has none. Either fault would make a diagnosis wait up to the ten seconds of `usualHubWait` for a transfer that has nothing to do with it, and then report a hub that can't be had. The status test at the second place has a similar gap: it checks the verdict, the five reads and the last log entry, but not whether the hub can be had afterwards.

I add two tests for the extent of the lock and one for its end. In the first, somebody holds 0x82 while `largePart` is proved through 0x80. A lock for each hub gives the verdict `oneByte` with hardly any time on the `DrivenClock`, which starts at one nanosecond. A lock for the whole bus would give `notDecidable` after ten seconds of that clock. In the second, 0x80 is held and the device text is `/dev/i2c-7,L,2C0256,A2`, which has no hub in its chain. The part needs a chip of its own at the 7-bit address 0x51, with one offset byte. There I only ask that reads were made, that the finding does not blame the hub, and that the clock has hardly moved. The verdict on a part directly on the bus is a different subject, and this test should not depend on it.

The third test uses the same hub statuses as the one before it: three zeros and then 6, so the proof ends as `notDecidable`. Afterwards a new `hubLock` on 0x80 must report 0. If the proof kept its lock on this way out, the new one would report `EBUSY`. I could append that check to the status test, but that test is about counting reads, and a separate name says at once what broke.

All three use `DrivenClock`, although no wait is expected. Lock waits run in real time otherwise, so a regression would cost ten real seconds before it failed. With the driven clock it fails at once, and the elapsed time can be checked. I compare that time with one second and do not demand zero pauses, because how often a lock is tried is up to the lock code.

Each of the first two tests asserts that the foreign lock is really held before the proof starts. Without that, a lock that failed to open would let them pass without testing anything. Nothing else has to change, since the fixture's fake kernel and `hubLock` already offer what these cases need.

@@ -43,6 +43,29 @@
     EXPECT_EQ(EBUSY, found.error);
     EXPECT_LE(std::chrono::seconds(10), clock.now());
     EXPECT_TRUE(kernel.log.empty());
+}
+
+TEST_F(WidthProof, DoesNotWaitForAnotherHub)
+{
+    test::DrivenClock clock;
+    const hubLock other({"/dev/i2c-7", "L"}, 0x82);
+    ASSERT_EQ(0, other.error());
+    const widthFinding found = proveWidth(parseDeviceText(largePart), 0);
+    EXPECT_EQ(widthVerdict::oneByte, found.verdict) << found.seen;
+    EXPECT_GT(std::chrono::seconds(1), clock.now());
+}
+
+/// A part that is on the bus itself needs no hub, whoever has one there.
+TEST_F(WidthProof, NeedsNoHubForAPartWithoutOne)
+{
+    test::DrivenClock clock;
+    kernel.chips[0x51] = FakeChip{.memory = test::pattern(256), .offsetBytes = 1};
+    const hubLock other({"/dev/i2c-7", "L"}, 0x80);
+    ASSERT_EQ(0, other.error());
+    const widthFinding found = proveWidth(parseDeviceText("/dev/i2c-7,L,2C0256,A2"), 0);
+    EXPECT_NE(0U, found.reads);
+    EXPECT_NE("the hub can't be had", found.seen);
+    EXPECT_GT(std::chrono::seconds(1), clock.now());
 }
 
 TEST_F(WidthProof, HasTheHubWhenAnotherLetsItGo)
@@ -125,5 +148,14 @@
     EXPECT_EQ("40R 1", kernel.log.back());
 }
 
+TEST_F(WidthProof, LetsTheHubGoWhenAReadFails)
+{
+    test::DrivenClock clock;
+    kernel.chips[0x40].hubStatus = {0, 0, 0, 6};
+    const widthFinding found = proveWidth(parseDeviceText(largePart), 0);
+    EXPECT_EQ(widthVerdict::notDecidable, found.verdict);
+    EXPECT_EQ(0, hubLock({"/dev/i2c-7", "L"}, 0x80).error());
+}
+
 } // namespace
 } // namespace kest::tools
